When a client hangs up or the server stops before a request head is complete, the loopback server still lists the fragment as a request and asks the reply function about it. Only complete heads should count; other connections should just be closed, so that tests can trust the request list.

Today `readHead` leaves its loop in three situations: the blank line has arrived, `waitReadable` has returned false, or `recv` has returned zero or less. In all three it returns whatever is in `head`, so `answer` cannot tell a full head from a fragment. It pushes the string onto `requests_` and passes it to `reply_` either way. A test that counts requests, or a reply function that matches on the request line, then works with something that no client finished sending.

Take a client that connects and closes at once. Under the present lines `recv` returns 0, `head` is empty, and an empty string is both recorded and handed to `reply_`. A client that sends `GET /old HTTP/1.1` and a line end, then closes, leaves that fragment in the list, and a reply function that looks for the prefix `GET /old ` accepts it as real. With the change, both connections are closed, the list stays as it was and `reply_` is not called.

I make `readHead` return a `std::optional<std::string>` that is empty when the wait or the read ends early. `answer` could instead search the returned string for the blank line again, but that repeats the test that `readHead` already makes, and two copies can drift apart. The optional also matches how `reply_` already says that there is nothing to send. The check in `answer` has to come before the lock and before `reply_`, and it has to close the connection itself, because the early return skips the later code that deals with the descriptor.

One effect is intended: a client that shuts down only its sending side in the middle of the head no longer gets a response. Clients that send a whole head see no difference, including when the blank line is split between two reads, since the loop still searches all of `head`. A test should open a raw socket, send half a head, close it, then make a normal request and expect exactly one entry in `requests()`.

@@ -47,13 +47,15 @@
     return false;
 }
 
-std::string readHead(int fd, const std::atomic<bool>& stopping) {
+// Returns nothing if the client hangs up or the server stops before the blank line has arrived.
+std::optional<std::string> readHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char chunk[1024];
     // The blank line may be split between two reads, so the whole head is searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos && waitReadable(fd, stopping)) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReadable(fd, stopping)) return std::nullopt;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got <= 0) return std::nullopt;
         head.append(chunk, static_cast<size_t>(got));
     }
     return head;
@@ -104,14 +106,19 @@
 }
 
 void LoopbackServer::answer(int connection) {
-    const std::string head = readHead(connection, stopping_);
+    const std::optional<std::string> head = readHead(connection, stopping_);
+    if (!head) {
+        // A fragment is not a request: it is neither listed nor shown to the reply function.
+        close(connection);
+        return;
+    }
     {
         // Recorded before the reply is sent, so a client that has its response will find its
         // request listed. The lock ends before the reply function runs.
         std::lock_guard lock(mutex_);
-        requests_.push_back(head);
+        requests_.push_back(*head);
     }
-    const std::optional<std::string> response = reply_(head);
+    const std::optional<std::string> response = reply_(*head);
     if (!response) {
         silentConnections_.push_back(connection);
         return;
